An operation that is named more than once is treated as several operations. The heads store may list the same head twice, a caller may pass the same head twice, and a record may name the same parent twice. In those cases "@" or "-" can be refused as ambiguous although only one operation is meant, and reading the current head waits for the lock without need. Reparenting can even write such a repeated parent itself. Count a repeated operation once in these places, return each current head once, and write each parent once when reparenting. The reported new heads should stay as they are.

The rule for operation expressions is that each step must lead to exactly one operation. The present code checks this by the length of a vector, and a length counts entries, not operations. Wherever the same id can stand in such a vector twice, the count is wrong and a well-defined expression is refused.

There are three sources of repeats. The first is the heads store: `get_op_heads()` is documented as returning heads that are neither sorted nor de-duplicated, yet `read_head_ops` loads every entry it gets, and `resolve_current_op_heads` tests `ids.size() == 1` on the raw listing. The second is the `head_ops` span given to `resolve_op_expression_in_repo`, where "@" is judged by `head_ops.size() > 1`. The third is the parent list of a record, which `current.parents()` turns into neighbours one for one.

The third source is the most interesting, because `reparent_op_range` can produce it. Take X on root R and Y on root S, with the same view and the same metadata, and a merge M with parents X and Y. After rewriting onto D, both records are the same view and metadata with the single parent D. Ids are content digests, so both writes return one id, say X2. The remapped parents of M are then X2, X2, and the present loop stores that list as it stands.

Now consider "-" on the rewritten M. Under the present lines `current.parents()` gives two entries, both X2, so the step counts as leading to several operations and fails the way it does for a real merge. With the new lines `distinct_parents(current)` gives the one entry X2, and the step moves there. For a merge with parents P, P, Q the step still fails, as it should, because P and Q remain.

A second example is a listing A, A. Today `read_head_ops` returns A twice, and passing that result on to `resolve_op_expression_in_repo` with "@" throws `multiple_operations` with A named twice among the candidates. Afterwards the listing is reduced to A, the result has one entry, and "@" is A. If a caller passes A, A directly, the outcome is A as well.

In `resolve_current_op_heads` the same listing A, A misses the early return, so a plain read takes the heads lock and goes on as if there were divergent heads. The final answer is probably still A, since the step that drops ancestors should reduce the list, but the call waits for other writers and probably records an update that changes nothing. With repeats dropped first, `ids.size() == 1` holds and A is loaded without the lock.

I put the counting rule into one small helper, `distinct_by_id`, which keeps the first entry for each id and leaves the order otherwise alone. It works on ids as well as on loaded operations, because the heads span holds operations while listings and parent lists hold ids. A loop with a `std::set` of seen ids is enough, since these lists are short. I prefer the loop to `std::erase_if` with a stateful predicate, because the loop makes it plain that the first entry is the one that survives.

Sorting followed by `std::unique` would also remove repeats, but it would change orders that matter. `read_head_ops` keeps ties in end time in listing order, the candidates of an ambiguous "@" come in the order given, and the parents of a record are in the writer's order. Only `resolve_current_op_heads` sorts its ids, and it can go on doing that after the repeats are gone.

The two readers of the heads store share `listed_head_ids`, so neither can forget the rule. Both listings in `resolve_current_op_heads` need it: the first for the return without the lock, the second because the checks for an empty and a single listing are made on it once the lock is held. An empty listing stays empty through the helper, so the second check still throws `HeadResolutionError`.

For "-" I drop repeats from the parent ids before loading, not from the loaded operations afterwards. The result is the same, and a parent named twice is read from the store once. The "+" branch needs nothing, because its candidates come from a walk that gives each operation once.

For `reparent_op_range` I considered putting the rule inside `remap`, which serves both the parents and the new heads. That would change `new_head_ids` as well: two old heads that turn into one operation have an entry each today, and a caller may pair these entries with the old heads. I therefore apply `distinct_by_id` only where `record.parents` is set, and say in the comments that the repeat in the head list is deliberate.

Writing the parents once does change the id of such a rewritten record, since the parent list is part of what is hashed. That affects only records whose remapped parents contain a repeat, and the rewritten descendants of such records; every parent list without a repeat comes out of the helper unchanged. Records already stored with a repeated parent are not touched, which is why the reading side has to tolerate them too. Fixing only the writer would leave "-" failing on them.

Ambiguity between different operations must not get weaker. Two different heads given to `resolve_op_expression_in_repo` are still refused, even if one descends from the other, and `read_head_ops` still keeps a listed head that is an ancestor of another. The comments there speak of entries or of each listed head, so I reword them to say that repeats of one operation are what is dropped.

Tests should use a heads store that lists one id twice. They should check that `current_head_ops` returns one operation and that `resolve_current_op_heads` returns it without asking for the lock. Further cases are "@" with the same operation given twice, "-" on a record with parents P, P, and "-" on P, P, Q, which must still fail with P and Q as candidates. For reparenting, the X and Y example should give M a single parent X2, while reparenting with X and Y as the heads should still report X2 twice in `new_head_ids`.

@@ -69,6 +69,36 @@
   ids.reserve(ops.size());
   for (const LoadedOperation& op : ops) ids.push_back(op.id());
   return ids;
+}
+
+// Keeps the first entry for each operation id and drops later ones; the order is otherwise
+// unchanged. Wherever a list is measured to see whether it names exactly one operation, repeats
+// have to go first: A, A is one operation, while A, B, A is two.
+template <class T, class IdFn>
+std::vector<T> distinct_by_id(std::vector<T> items, IdFn id_fn) {
+  std::set<OperationId> seen;
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (T& item : items) {
+    if (seen.insert(id_fn(std::as_const(item))).second) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The listed heads in listing order, each once. The store itself does not promise to list a head
+// only once, so the functions here read its listing through this one.
+std::vector<OperationId> listed_head_ids(const OpHeadsStore& op_heads_store) {
+  return distinct_by_id(op_heads_store.get_op_heads(), std::identity());
+}
+
+// The parents of `op` in stored order. A parent that the record names more than once is read and
+// returned once. Unlike parent_ops(), the first parent that cannot be loaded fails the call.
+std::vector<LoadedOperation> distinct_parents(const LoadedOperation& op) {
+  const std::vector<OperationId> ids = distinct_by_id(op.parent_ids(), std::identity());
+  std::vector<LoadedOperation> parents;
+  parents.reserve(ids.size());
+  for (const OperationId& id : ids) parents.push_back(load_operation(op.store(), id));
+  return parents;
 }
 
 // Both the full walk and the lazy part of a range walk start here, which keeps their order and
@@ -157,10 +187,12 @@
   // a cycle of parents.
   std::set<OperationId> passed{current.id()};
   // Each step must lead to exactly one operation. A merge has several parents, so "-" on it fails
-  // rather than picking one, and so does "+" on an operation with several children.
+  // rather than picking one, and so does "+" on an operation with several children. A record that
+  // names the same parent twice still has one parent, so "-" on it succeeds; the walk behind "+"
+  // gives each child once by itself.
   for (std::size_t i = 0; i < operators.size(); ++i) {
     std::vector<LoadedOperation> neighbours =
-        operators[i] == '-' ? current.parents() : child_ops(heads, current);
+        operators[i] == '-' ? distinct_parents(current) : child_ops(heads, current);
     if (neighbours.empty()) {
       throw OpExpressionResolutionError::empty_operations(std::string(text));
     }
@@ -186,11 +218,13 @@
 
 std::vector<LoadedOperation> read_head_ops(const std::shared_ptr<const OpStore>& op_store,
                                            const OpHeadsStore& op_heads_store) {
-  // Takes no lock and keeps each listed head, even one that is an ancestor of another. An empty
-  // listing gives an empty vector rather than an error, and one head that fails to load fails the
-  // whole call.
+  // Takes no lock and keeps each listed head, even one that is an ancestor of another; only
+  // repeats of the same head are dropped, before anything is loaded. An empty listing gives an
+  // empty vector rather than an error, and one head that fails to load fails the whole call.
+  const std::vector<OperationId> ids = listed_head_ids(op_heads_store);
   std::vector<LoadedOperation> ops;
-  for (const OperationId& id : op_heads_store.get_op_heads()) {
+  ops.reserve(ids.size());
+  for (const OperationId& id : ids) {
     ops.push_back(load_operation(op_store, id));
   }
   sort_in_head_list_order(ops);
@@ -309,15 +343,19 @@
                                               std::span<const LoadedOperation> head_ops,
                                               std::string_view expr) {
   return with_expression_errors([&] {
-    auto heads = [&] { return std::vector<LoadedOperation>(head_ops.begin(), head_ops.end()); };
+    auto heads = [&] {
+      return distinct_by_id(std::vector<LoadedOperation>(head_ops.begin(), head_ops.end()), op_id);
+    };
     // Here "@" is judged from the given heads alone, without reading a heads store or dropping
-    // ancestors: two entries are ambiguous even if one descends from the other.
+    // ancestors: two different operations are ambiguous even if one descends from the other. The
+    // same operation given twice is one head, and an error names each candidate once.
     auto current = [&]() -> LoadedOperation {
-      if (head_ops.empty()) throw OpExpressionResolutionError::empty_operations("@");
-      if (head_ops.size() > 1) {
-        throw OpExpressionResolutionError::multiple_operations("@", ids_of(head_ops));
+      std::vector<LoadedOperation> candidates = heads();
+      if (candidates.empty()) throw OpExpressionResolutionError::empty_operations("@");
+      if (candidates.size() > 1) {
+        throw OpExpressionResolutionError::multiple_operations("@", ids_of(candidates));
       }
-      return head_ops.front();
+      return std::move(candidates.front());
     };
     return resolve_expression(op_store, expr, heads, current);
   });
@@ -339,16 +377,18 @@
 LoadedOperation resolve_current_op_heads(const OpHeadsStore& op_heads_store,
                                          const std::shared_ptr<const OpStore>& op_store,
                                          const ReconcileOpHeads& reconcile) {
-  // A single head needs no update, so the common case returns without taking the lock. An empty
-  // listing is not yet an error; the second listing, under the lock, decides.
-  std::vector<OperationId> ids = op_heads_store.get_op_heads();
+  // A single head, however often it is listed, needs no update, so the common case returns without
+  // taking the lock. An empty listing is not yet an error; the second listing, under the lock,
+  // decides.
+  std::vector<OperationId> ids = listed_head_ids(op_heads_store);
   if (ids.size() == 1) return load_operation(op_store, ids.front());
 
   // Another process may have changed the heads meanwhile: decide under the lock.
   std::unique_ptr<OpHeadsStoreLock> lock = op_heads_store.lock();
   // The lock lives until the function returns, so it also covers the reconcile step and the
-  // update. The listing made before it may be stale and is replaced.
-  ids = op_heads_store.get_op_heads();
+  // update. The listing made before it may be stale and is replaced. Repeats are dropped here too,
+  // so the checks below count operations, not entries.
+  ids = listed_head_ids(op_heads_store);
   if (ids.empty()) throw HeadResolutionError();
   if (ids.size() == 1) return load_operation(op_store, ids.front());
   // The listing comes in directory order; sorting it first makes the order the reconcile step
@@ -497,7 +537,8 @@
   // further ones are dropped.
   auto remap = [&](const std::vector<OperationId>& ids) {
     // With X already rewritten to X2 and destination D, the ids X, R, S become X2, D: R turns into
-    // D and S is dropped, so D is not listed twice.
+    // D and S is dropped, so D is not listed twice. Two rewritten ids may share one new id, though,
+    // and that id then comes out twice: the new heads keep such a repeat, parent lists drop it.
     std::vector<OperationId> out;
     bool dest_placed = false;
     for (const OperationId& id : ids) {
@@ -515,11 +556,15 @@
   // then B with the new id of A. Views and metadata are copied unchanged.
   for (auto it = to_rewrite.rbegin(); it != to_rewrite.rend(); ++it) {
     Operation record = it->record();
-    record.parents = remap(record.parents);
+    // Parents X and Y that differ only in their own parents become equal records once both sit on
+    // the destination, and equal records have one id. The child names that id once; otherwise it
+    // would look like a merge of an operation with itself.
+    record.parents = distinct_by_id(remap(record.parents), std::identity());
     rewritten.emplace(it->id(), op_store.write_operation(record));
   }
   // A head outside the rewritten range maps to the destination. If the only head is also the root,
-  // nothing is rewritten and the new head is `dest_op`.
+  // nothing is rewritten and the new head is `dest_op`. Rewritten heads have an entry each, even
+  // where two of them have become the same operation, so that the entries follow the old heads.
   stats.new_head_ids = remap(ids_of(head_ops));
   stats.rewritten_count = to_rewrite.size();
   return stats;
